The edit-right tests for stock cards and accounts mostly check the refusal text, and little of what ends up in the database. A permitted rename of an item is never read back, changing an existing account is not tried at all, and the refused account deletion runs only under whatever right the previous loop left behind. A regression in saving or deleting could therefore pass unnoticed. The tests should confirm the stored rows after refused and permitted actions, cover an existing account, and try the account deletion under "E", "-" and the empty right explicitly.

These tests exist to show that the right letter decides what reaches the database, yet most of their checks stop at the message. In the stock test the "H" branch sets STOK_ADI_TR to "Değişti", expects save() to raise nothing, and then deletes the item. Nobody reads the name back between those two steps. If save() returned quietly without writing, refusal() would still give an empty string, the deletion would still succeed and the final count would still be 0.

The account test has a subtler fault. The loop over "H", "E", "-" and "" sets CARIKDUZEL on each pass, and the deletion check right after it sets no right of its own. It therefore runs under the last value of that loop, the empty string. The code it tries to delete is "KE", which reads as though "E" were the right under test, but "KE" is only the account that was created during the "E" pass. Reordering the letters in the loop so that "H" comes last would turn this check into a failure for reasons that have nothing to do with the rule.

Taking that check with its values: today the right is "", sil("KE") is expected to warn and return false, and nothing afterwards confirms that four accounts remain until the permitted deletion brings the count to 3. With its own loop, the right is "E", then "-", then "". Each pass expects the warning "Cari Kartı Değiştirme Yetkiniz Yok..!", a false result and a count of 4. The contract of sil is that it refuses unless the right is "H", so the same warning should hold for those three letters.

I leave "O" out of that deletion loop on purpose. "O" is the letter that blocks the whole account record, and elsewhere in the test it produces the kNoChange and kNoDelete texts. Deletion from the list probably uses the same warning for it, but that still has to be checked, and I do not want to pin a text I have only guessed.

Changing an existing account is the other hole. Under "O" the test only tries to create "C1", so a guard that applied to new cards alone would satisfy it. I want an account that is already stored to be opened, renamed and saved under "O", with kNoChange as the result and FIRMA_ADI still "x". The same rename under "H" must then succeed and leave "Değişti" in the row. Running both on "KH" makes the right the only difference between the two attempts.

I do not extend the rename to "E", "-" and the empty right. For those letters the account policy blocks nothing at the record level, so a save should pass, and the creation loop already saves a new card under each of them. What I can state cheaply there is that mayChange() is true and that the new row carries the name "x", which shows that the save has written something under every letter.

On the stock side, the refused new card has only a code set on top of its defaults. That is useful, because it shows the right is tested before the card's own checks, so I keep it. It is probably also incomplete, which means it could not be stored even with the full right, and the row count says little about it. A second card, built with startCard so that it has a code, a name and a main group, is refused only because of the letter. After the refusal it must still report isNew(), since a refused card has not been stored.

To show that this second card really lacks nothing but the right, the "H" branch has to save an identical one. I place that after the deletion of the first item, so the existing expectation of 0 rows stays exactly as it is. The table then goes from 0 to 1 row, and the stored name is "Ürün S2".

The two checks after the stock loop, one item and the name "Ürün S1", are correct but come late. If "E" let a write through, the failure would appear after the loop with no hint of the letter. Inside the loop they run four times, and SCOPED_TRACE names the letter that broke the rule. Nothing is lost, because the last pass checks the same state that was checked before.

Reading names back is needed in several places, so two small fixture helpers next to count() keep the tests readable. itemName() takes the name without a condition, which is sound only while one item exists, and every use satisfies that. accountName() binds the code as a parameter, because several accounts exist at once. For a missing row it should come back empty, as scalar() then yields an invalid value. That lets the test confirm that the permitted deletion removed "KE" itself and not merely some account.

An alternative would be to split each test into several smaller ones. That would isolate failures further, but each new test would need its own year database and its own set of accounts, and the comparison between letters would be harder to follow. Keeping both tests and setting the right explicitly before each group of checks addresses the hidden dependency directly.

The prompter needs some care, because it reports every unexpected message and every unused expectation. The deletion loop therefore queues one warning per pass, directly before the call that should show it. The renames queue nothing: a refusal is thrown as a UserError, and a permitted save of a complete account should show no message, just as the creations in the same test expect none. The one question, "Kayıt Silinsin mi?", stays attached to the permitted deletion in each test.

@@ -30,6 +30,13 @@
         return {};
     }
     int count(const QString& sql) { return db.scalar(sql).toInt(); }
+    // The name stored for the only item.
+    QString itemName() { return toText(db.scalar(QStringLiteral("SELECT STOK_ADI_TR FROM STOK"))); }
+    // The name stored for one account, "" when the account is not there.
+    QString accountName(const QString& kod)
+    {
+        return toText(db.scalar(QStringLiteral("SELECT FIRMA_ADI FROM CARI WHERE CARI_KOD = :K"), {{"K", kod}}));
+    }
 };
 
 const QString kNoChange = QStringLiteral("Bu Kaydı Değiştirme Yetkiniz Yok.");
@@ -53,22 +60,37 @@
         fresh.startNew();
         fresh.setValue(QStringLiteral("STOK_KOD_NO"), QStringLiteral("S2"));
         EXPECT_EQ(refusal([&] { fresh.save(); }), kNoChange);
+        // A card with code, name and main group lacks nothing but the right.
+        StockCard complete(db);
+        startCard(complete, QStringLiteral("S2"), QStringLiteral("Ürün S2"));
+        EXPECT_EQ(refusal([&] { complete.save(); }), kNoChange);
+        EXPECT_TRUE(complete.isNew());
         // No "Kayıt Silinsin mi?" is asked: the scripted prompter fails on any message.
         EXPECT_EQ(refusal([&] { StockItems::remove(db, no); }), kNoDelete);
         EXPECT_EQ(refusal([&] { CodeNameTable(db, stockMasterDef(StockMaster::Renk)).remove(QStringLiteral("X")); }),
                   kNoDelete);
+        // Checked per letter, so that a failure names the one that let a write through.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOK")), 1);
+        EXPECT_EQ(itemName(), QStringLiteral("Ürün S1"));
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOK")), 1);
-    EXPECT_EQ(toText(db.scalar(QStringLiteral("SELECT STOK_ADI_TR FROM STOK"))), QStringLiteral("Ürün S1"));
 
     SessionContext::current().setHak(QStringLiteral("STKART"), QStringLiteral("H"));
     StockCard card(db);
     card.open(no);
     card.setValue(QStringLiteral("STOK_ADI_TR"), QStringLiteral("Değişti"));
+    EXPECT_TRUE(card.mayChange());
     EXPECT_EQ(refusal([&] { card.save(); }), QString());
+    EXPECT_EQ(itemName(), QStringLiteral("Değişti"));
     (*prompter)->expectAsk(QStringLiteral("Kayıt Silinsin mi?"), true);
     EXPECT_TRUE(StockItems::remove(db, no));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOK")), 0);
+
+    // The complete card refused above goes through with the full right.
+    StockCard complete(db);
+    startCard(complete, QStringLiteral("S2"), QStringLiteral("Ürün S2"));
+    EXPECT_EQ(refusal([&] { complete.save(); }), QString());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STOK")), 1);
+    EXPECT_EQ(itemName(), QStringLiteral("Ürün S2"));
 }
 
 // The account right only narrows parts of the card; "O" alone makes the whole account,
@@ -83,9 +105,16 @@
         k.setValue(QStringLiteral("CARI_KOD"), kod);
         return refusal([&] { k.save(); });
     };
+    auto renameAccount = [&](const QString& kod, const QString& ad) {
+        CariKart k(db);
+        EXPECT_TRUE(k.open(kod));
+        k.setValue(QStringLiteral("FIRMA_ADI"), ad);
+        return refusal([&] { k.save(); });
+    };
     const CodeNameTable groups(db, cariAnaGrupDef());
 
     SessionContext::current().setHak(QStringLiteral("CARIKDUZEL"), QStringLiteral("O"));
+    EXPECT_FALSE(CariKart(db).mayChange());
     EXPECT_EQ(newAccount(QStringLiteral("C1")), kNoChange);
     EXPECT_EQ(refusal([&] { groups.remove(1); }), kNoDelete);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARI")), 0);
@@ -93,13 +122,32 @@
     for (const char* letter : {"H", "E", "-", ""}) {
         SCOPED_TRACE(letter);
         SessionContext::current().setHak(QStringLiteral("CARIKDUZEL"), QLatin1String(letter));
-        EXPECT_EQ(newAccount(QStringLiteral("K") + QLatin1String(letter)), QString());
+        const QString kod = QStringLiteral("K") + QLatin1String(letter);
+        EXPECT_TRUE(CariKart(db).mayChange());
+        EXPECT_EQ(newAccount(kod), QString());
+        EXPECT_EQ(accountName(kod), QStringLiteral("x"));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARI")), 4);
-    (*prompter)->expectWarn(QStringLiteral("Cari Kartı Değiştirme Yetkiniz Yok..!"));
-    EXPECT_FALSE(CariListe(db).sil(QStringLiteral("KE")));
+
+    // A stored account is as closed to "O" as a new one.
+    SessionContext::current().setHak(QStringLiteral("CARIKDUZEL"), QStringLiteral("O"));
+    EXPECT_EQ(renameAccount(QStringLiteral("KH"), QStringLiteral("Değişti")), kNoChange);
+    EXPECT_EQ(accountName(QStringLiteral("KH")), QStringLiteral("x"));
+
+    // Letters that may save an account still may not delete one.
+    for (const char* letter : {"E", "-", ""}) {
+        SCOPED_TRACE(letter);
+        SessionContext::current().setHak(QStringLiteral("CARIKDUZEL"), QLatin1String(letter));
+        (*prompter)->expectWarn(QStringLiteral("Cari Kartı Değiştirme Yetkiniz Yok..!"));
+        EXPECT_FALSE(CariListe(db).sil(QStringLiteral("KE")));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARI")), 4);
+    }
+
     SessionContext::current().setHak(QStringLiteral("CARIKDUZEL"), QStringLiteral("H"));
+    EXPECT_EQ(renameAccount(QStringLiteral("KH"), QStringLiteral("Değişti")), QString());
+    EXPECT_EQ(accountName(QStringLiteral("KH")), QStringLiteral("Değişti"));
     (*prompter)->expectAsk(QStringLiteral("Kayıt Silinsin mi?"), true);
     EXPECT_TRUE(CariListe(db).sil(QStringLiteral("KE")));
+    EXPECT_EQ(accountName(QStringLiteral("KE")), QString());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CARI")), 3);
 }
